The socket channel repeats itself and packs too much into its target parsing. The query for a socket's pending error is written out twice, and so is the code that switches a TCP option on. Target parsing mixes cutting the text into host and port with checking the port number, so neither rule can be read alone. Please have each of these things stated in one place, so that a later correction cannot reach one copy and miss the other. Accepted and rejected targets, connect results and hang-up reasons must stay exactly as they are.

Three pieces of this code carry more text than they need. `parseTarget` does several jobs in one body, the `SO_ERROR` query appears in both `connectWithin` and `hangUpReason`, and the pattern of an `on` variable followed by `setsockopt` appears for both `TCP_QUICKACK` and `TCP_NODELAY`. None of this gives a wrong result today. The cost lies in reading it and in keeping the copies in step, so my aim is a pure restructuring with identical behaviour.

In `parseTarget`, `host` and `port` start as empty strings and are filled in by one of two branches, one for a bracketed host and one for a bare host. After that comes the number conversion, then a check for blanks, and finally one condition with seven terms. Some of those terms concern the host and others concern the port. A reader who only wants to know which ports are valid has to pick the relevant terms out of that condition.

I split this along the grammar. `splitAddress` receives what follows the scheme and returns an `Endpoint` with the raw host and port text, or `std::nullopt` when there is no usable separator. `parsePort` turns the port text into a number between 1 and 65535, or returns `std::nullopt`. `parseTarget` keeps the scheme test, the host rules and the final assembly. With early returns in `splitAddress`, the two mutable strings are no longer needed.

The bracketed branch needs care. Today it rejects the text when there is no `]`, when `]` is the last character, or when the next character is not a colon. I can express the last two tests as one call, `address.compare(close + 1, 1, ":") != 0`. When `]` is the last character, `close + 1` equals the size of the string, which `std::string::compare` permits as a position. It then compares an empty substring with the colon and reports a difference.

Searching for the two-character text `]:` would be shorter still, but it would not be equivalent. For the address `[a]b]:80` the present code finds the first `]`, sees `b` after it and rejects the target. A search for the pair would skip ahead and produce the host `a]b`, which holds no blank and would therefore be accepted. I keep the search for the first `]` for that reason.

Take `socket://[::1]:4001` as an ordinary input. The present lines put `[::1]:4001` in `rest`, find `]` at index 4, and set `host` to `::1` and `port` to `4001`. The new lines pass the same text to `splitAddress`, find the same index and return the same two strings. `parsePort` then gives 4001, and the result is an `Endpoint` with `::1` and `4001` in both versions. For `socket://[::1]`, `]` is again at index 4 but the address is only 5 characters long. The present code rejects it through `close + 1 >= rest.size()`, and the new code rejects it through the comparison with an empty substring.

The separate `port.empty()` term can go as well. For `socket://matrix:` the port text is empty, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`. The check on `error` therefore already covers that case, and `parsePort` returns `std::nullopt`. The other port rules keep their exact bounds: 0 and 65536 are refused, 1 and 65535 are accepted, and trailing characters are refused because `stop` does not reach `end`.

I keep the conversion back through `std::to_string` instead of passing the original port text along. A target with the port `0080` yields `80` today, and it should continue to do so. This is also why `parsePort` returns an `int` and not merely a yes or no. The blank test stays in `parseTarget` along with its comment, because it is a rule about the host and has nothing to do with where the text is cut.

The `SO_ERROR` query looks like a straightforward extraction, but the two callers treat a failed `getsockopt` differently. `connectWithin` returns `errno` in that case, while `hangUpReason` answers `kClosedByPeer`, just as it does when no error is pending. A helper that returned a plain `int` and folded the query's own `errno` into it would change the second caller. The operator would then read a system text about the failed query instead of being told that the other end closed the connection.

So `pendingError` returns `std::optional<int>`: the pending error, which may be 0, or `std::nullopt` with `errno` set when the query itself fails. `connectWithin` returns the value if there is one and `errno` otherwise. `hangUpReason` uses `value_or(0)`, which merges a failed query with the absence of an error, as its present condition does. If the socket has `ECONNRESET` pending, both the old and the new lines reach the final return with that value and give `kConnectionReset`. If the pending error is 0, both give `kClosedByPeer`.

In `connectWithin` I store the optional in a local and test it before reading `errno`, rather than writing `value_or(errno)`. The compact form depends on `errno` being read after the call, and a reader would have to stop and verify that. The two-line form makes the order obvious. Reading `SO_ERROR` also clears it on the socket, so the helper's comment mentions this for anyone tempted to call it twice in a row.

For the TCP options, `enableTcpOption` takes the descriptor and the option and makes the one `setsockopt` call. Both present calls ignore the result, and the helper does the same. Its comment gives the reason: these options only affect speed, so a refusal should not cost the connection. The `#ifdef TCP_QUICKACK` guard stays in `acknowledgeAtOnce`, because `TCP_NODELAY` is used without a guard and the helper has no need to know about either. The comment explaining why frames need `TCP_NODELAY` stays beside its call.

I considered going further and moving the creation and connection of each socket into its own function. The loop in `open` treats a failed `socket` call differently from a failed connect, however: the former goes straight to `continue`. A helper that reported both as a single failure would blur that distinction, and the loop does not repeat anything that would justify the risk. Only the option call changes there.

The helpers all live beside the existing file-local functions, so no declaration changes and callers are unaffected. `SocketChannel::wellFormed` is used when port map entries are checked, so the set of accepted targets matters beyond opening a connection. Tests should pin that set: a bracketed and a bare IPv6 literal, a missing colon after `]`, an empty host in brackets, an empty port, the ports 0, 1, 65535 and 65536, trailing characters after the number, and a blank in the host. For the socket side, a refused connection and a peer that resets the connection are the cases worth checking, since they exercise the two users of `pendingError`.

@@ -23,35 +23,62 @@
     std::string port;
 };
 
+// HOST:PORT cut at the colon before the port, with the brackets around HOST taken off. Neither part is
+// checked here.
+std::optional<Endpoint> splitAddress(const std::string& address) {
+    if (!address.empty() && address.front() == '[') {
+        const auto close = address.find(']');
+        if (close == std::string::npos || address.compare(close + 1, 1, ":") != 0)
+            return std::nullopt;
+        return Endpoint{address.substr(1, close - 1), address.substr(close + 2)};
+    }
+    // A bare IPv6 literal has colons of its own: the port follows the last one.
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return Endpoint{address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The port's number, or nothing unless the whole text is a number 1..65535.
+std::optional<int> parsePort(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<Endpoint> parseTarget(const std::string& target) {
     const std::string scheme = SocketChannel::kScheme;
     if (target.compare(0, scheme.size(), scheme) != 0)
         return std::nullopt;
-    const std::string rest = target.substr(scheme.size());
-    std::string host;
-    std::string port;
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return std::nullopt;
-        host = rest.substr(1, close - 1);
-        port = rest.substr(close + 2);
-    } else {
-        const auto colon = rest.rfind(':');
-        if (colon == std::string::npos)
-            return std::nullopt;
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    }
-    int number = 0;
-    const char* end = port.data() + port.size();
-    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    const auto address = splitAddress(target.substr(scheme.size()));
+    if (!address)
+        return std::nullopt;
+    const auto port = parsePort(address->port);
     // No host name holds a blank: one there is a typing slip that no name server would answer.
-    const bool blank = host.find_first_of(" \t") != std::string::npos;
-    if (host.empty() || blank || port.empty() || error != std::errc() || stop != end || number < 1 ||
-        number > 65535)
+    const bool blank = address->host.find_first_of(" \t") != std::string::npos;
+    if (address->host.empty() || blank || !port)
         return std::nullopt;
-    return Endpoint{host, std::to_string(number)};
+    return Endpoint{address->host, std::to_string(*port)};
+}
+
+// The error pending on the socket, 0 when there is none; asking clears it. Nothing, with errno set, when
+// the socket could not be asked.
+std::optional<int> pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return std::nullopt;
+    return error;
+}
+
+// Switches a TCP option on. The options used here only make the line faster, so a refusal is let pass
+// rather than cost the connection.
+void enableTcpOption(int fd, int option) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
 }
 
 // 0 when connected, else the errno of the failure (ETIMEDOUT when the server did not answer in time).
@@ -64,11 +91,8 @@
     const int events = waitForEvents(fd, POLLOUT, deadline);
     if (events <= 0)
         return events == 0 ? ETIMEDOUT : errno;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    const auto error = pendingError(fd);
+    return error ? *error : errno;
 }
 
 // Acknowledges what has come at once. A server that keeps Nagle's algorithm on holds the rest of an answer
@@ -77,8 +101,7 @@
 // after every read.
 void acknowledgeAtOnce(int fd) {
 #ifdef TCP_QUICKACK
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    enableTcpOption(fd, TCP_QUICKACK);
 #else
     (void)fd;
 #endif
@@ -114,8 +137,7 @@
             continue;
         }
         // Frames go out a byte at a time; without this each byte would wait for the previous one's ACK.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        enableTcpOption(fd, TCP_NODELAY);
         error = connectWithin(fd, *address, deadline);
         if (error == 0) {
             acknowledgeAtOnce(fd);
@@ -143,9 +165,8 @@
 }
 
 std::string SocketChannel::hangUpReason(int fd) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0)
+    const int error = pendingError(fd).value_or(0);
+    if (error == 0)
         return kClosedByPeer;
     return error == ECONNRESET ? kConnectionReset : std::strerror(error);
 }
